In the monitor tests, one display with a wrong picture ends the whole test, so the displays after it go unchecked and a single fault hides any others. The test of every colour value also accepts a picture of zero width and looks up dots without checking that the picture holds them. A bad picture should fail for its own display, with the remaining displays still checked.

Both tests loop over a table of displays, but they use fatal assertions inside the loop. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not just from the current iteration. In the first loop a mismatch in `p.width`, `p.height` or `p.rgb.size()` therefore skips the dots of that case and also every case after it. In the second loop a false `p.graphics`, or a display for which `values` is 0, does the same to the displays that follow. Each iteration starts with its own setup, so there is no reason for one display's failure to stop the next.

The fatal assertions in the first loop do have one useful effect: they keep `RgbAt` from reading dots outside a picture that is too small. Turning them into `EXPECT_EQ` alone would lose that protection, so I pair the expectations with a condition that does `continue` when the width, the height or the byte count is wrong. The alternative is to move each loop body into a helper function, where a fatal assertion would only leave the helper. That works too, but it moves a lot of code for the same result. The `p.graphics` expectation stays non-fatal and comes before the `continue`, so a picture of the wrong size now also reports a wrong graphics flag.

The second loop lacks that protection today. It checks `p.graphics` and `values`, then counts wrong dots for `x` below `p.width` on line `row.value`. With a width of 0 the count stays 0 and the comparison with 0 passes, although nothing has been compared. With a picture of 640 by 2 dots and a `row.value` of 3, it asks `RgbAt` for a line that the picture does not have. I add expectations that the width is positive, that the storage is width times height times 3 bytes, and that `row.value` is below `p.height`. The last one sits inside the row loop, so that rows whose line does exist are still compared.

Take a case that expects 320 by 200 and gets a consistent picture of 640 by 200. At present the width assertion fails and the test ends there. With the new lines the width fails, the byte count fails as 384000 against 192000, the dots are skipped, and the loop goes on to the next case. For the zero-width picture in the second loop, the present lines report no wrong dots, while the new ones report the width and move on to the next display.

No existing check is dropped: every former assertion still fails the test under the same condition, only without ending it. The added expectations should hold for the program as it stands, because the second table probably uses the same modes as the first, whose sizes are already asserted. A display with no rows still fails on `values`, and its row loop then simply compares nothing.

@@ -130,10 +130,14 @@
     pc::Reset();
     c.setup();
     pc::MonitorPicture(p);
-    ASSERT_EQ(p.width, c.width) << c.name;
-    ASSERT_EQ(p.height, c.height) << c.name;
-    ASSERT_EQ(p.rgb.size(), size_t(c.width) * c.height * 3) << c.name;
+    // A picture of the wrong size fails its own case alone: its dots are not
+    // looked up, and the cases after it still run.
+    const size_t bytes = size_t(c.width) * c.height * 3;
+    EXPECT_EQ(p.width, c.width) << c.name;
+    EXPECT_EQ(p.height, c.height) << c.name;
+    EXPECT_EQ(p.rgb.size(), bytes) << c.name;
     EXPECT_TRUE(p.graphics) << c.name;
+    if (p.width != c.width || p.height != c.height || p.rgb.size() != bytes) continue;
     for (const Dot& d : c.dots)
       EXPECT_EQ(RgbAt(p, d.x, d.y), d.rgb) << c.name << " at " << d.x << "," << d.y << std::hex
                                            << " got " << RgbAt(p, d.x, d.y);
@@ -222,10 +226,18 @@
     for (const ColourRow& row : kColourRows)
       if (std::string(row.display) == d.name) d.fill(row.value, row.value), ++values;
     pc::MonitorPicture(p);
-    ASSERT_TRUE(p.graphics) << d.name;
-    ASSERT_GT(values, 0) << d.name;
+    // A display without a usable picture fails alone: its dots are not
+    // looked up, and the displays after it still run.
+    const size_t bytes = size_t(p.width) * p.height * 3;
+    EXPECT_TRUE(p.graphics) << d.name;
+    EXPECT_GT(values, 0) << d.name;
+    EXPECT_GT(p.width, 0) << d.name;
+    EXPECT_EQ(p.rgb.size(), bytes) << d.name;
+    if (!p.graphics || p.width <= 0 || p.rgb.size() != bytes) continue;
     for (const ColourRow& row : kColourRows) {
       if (std::string(row.display) != d.name) continue;
+      EXPECT_LT(row.value, p.height) << d.name << ": no line for this value";
+      if (row.value >= p.height) continue;
       int wrong = 0;
       for (int x = 0; x < p.width; ++x) wrong += RgbAt(p, x, row.value) != row.rgb;
       EXPECT_EQ(wrong, 0) << d.name << " value " << row.value << ": " << wrong
